The browser settings guard changes two keys that belong to the current user, and other programs keep values in those keys too. The guard tests put an unrelated value beside the setting in places but never look at it again, so a routine that altered, dropped or added a neighbouring value would still pass. We want the tests for muting and restoring the sound, for switching page transitions on and back, for a key without the setting and for a setting of the wrong type to pin the key's other values too. One case should also run a full show over both keys.

The guard writes into registry keys that it does not own. The navigation sound key belongs to the user's sound scheme, and the browser's main key holds whatever the browser and other programs store there. The promise that matters to a user is therefore wider than "the setting comes back". It is that a show leaves the rest of each key alone.

The present checks cover only the first half of that promise. The sound test reads the default value after `MuteNavigationSound` and after `RestoreNavigationSound`, and compares its data and type. The page transitions test reads `Page_Transitions` through the `transitions` lambda. Both look at one name, so nothing they assert depends on any other value in the key.

The gap is easiest to see where the tests already store a neighbour. The page transitions test sets "Other" to `DwordValue(5)`, but only to keep the key alive for the absent case. `AKeyWithoutTheValueIsLeftAlone` sets "Other" in both keys and then asserts only that the guarded values are still absent. Its name promises that the key is left alone, which is more than it checks.

Take the page transitions case whose `before` is 0. Suppose `EnablePageTransitions` turned "Other" from 5 into 1 while it switched `Page_Transitions` from 0 to 1. Under the present lines `transitions(sandbox)` gives 1, `wereOff` is true, the restore brings the value back to 0, and the case passes. With a comparison of the whole key, the altered neighbour differs from the one recorded before the call, and the case fails right after the enable step.

The sound test has the same blind spot with a different likely cause. The old path is recovered by cutting at "[deactivated]", so a mistake there could plausibly hit any text that carries the marker. If a neighbour holds "other.wav[deactivated]" and the restore cut it to "other.wav", the present checks on the default value would still hold. I therefore want one neighbour to carry the marker, so that a cut in the wrong value shows up.

One way to close the gap is to read "Other" back by name in each test. That catches a changed or deleted neighbour, but not a value the guard adds under a name of its own. I prefer to take the whole key as a map from value name to type and bytes, and to compare that map. `RegistryBackend::Key` already offers `ValueNames` and `Query`, so the tests need nothing new from the program or from the sandbox.

`RegValue` has no equality operator, so a map of `RegValue` cannot be compared directly. The header is not part of this work, so the tests turn each value into a pair of its type and its bytes. A pair compares member by member, and GoogleTest can print it, so a failure shows the contents of both sides. `ContentsOf` returns an optional, which keeps a missing key distinct from an empty one.

If `ValueNames` ever names a value that `Query` then cannot find, the helper should not quietly skip it. It calls `value()` on the optional, which throws and fails the test. The default value goes into the map under the empty name, because the registry interface defines "" as the key's default value. I rely on `ValueNames` reporting it that way on both platforms, which is probably so and is worth checking on Windows.

The expected map starts from what the key holds just before the first routine runs, not from a literal list. On Windows the sandbox works on the real registry, so the sound key may already hold values of the user. Recording them first makes the comparison independent of the machine. Each test then replaces only the one entry that the routine is supposed to change.

The neighbours should differ in type, because a routine could treat text and numbers differently. I use a `REG_SZ` text with the marker, a `REG_EXPAND_SZ` text with an unexpanded `%WINDIR%`, a DWORD 0 and three binary bytes. The DWORD 0 matters in the browser key, since 0 is the number that `EnablePageTransitions` looks for in its own value. These four also keep the browser key alive in the absent case, so they take over the role of the old "Other" value there.

The existing checks on the single values stay. They overlap with the map comparison, but their failure message points straight at the guarded value, and the `wereOff` result is not part of the key at all. In the page transitions test the expected entry is set only when `during` or `after` holds a number. For the absent case the map therefore stays as recorded, which also states that no value appears.

The wrong type cases need the same treatment, because a routine that throws partway could already have written something. Today they compare the data and type of `c.name` after the failure. With the neighbours stored beside it and the key recorded before the call, the test says that a failed call leaves the entire key as it was. The expected messages are the same as before, since the stored value that provokes each failure does not change.

One thing remains that no per-key test can show: whether the routine for one key touches the other. A separate case runs the four routines in the order of a show, with both keys filled, and compares both keys after every step. With "%SystemRoot%\Media\click.wav" as the sound and 0 as the transitions value, only the sound entry gains the marker after the mute. After the enable, only `Page_Transitions` has moved from 0 to 1. The two restores then undo these changes one at a time.

In that case `RestorePageTransitions` runs unconditionally, because the stored 0 means that `EnablePageTransitions` must return true, and the test asserts this first. Both keys are removed before they are filled, so the default value and the transitions value are known exactly. None of this asks for a change in the guard: everything expected follows from its declared behaviour and from the values the present cases already pin. The only other need is the standard headers for the map, the pair, the strings and the vectors that the test code uses.

@@ -6,7 +6,11 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistrySandbox.h"
 #include "base/AppError.h"
@@ -86,6 +90,32 @@
     // A failed read must leave the stored bytes exactly as they were.
     EXPECT_EQ(sandbox_.Value(kSettingsKey, kEffectValueName)->data, c.stored.data);
   }
+}
+
+// A value's type and bytes. Unlike RegValue, a pair can be compared and printed by the checks.
+using ValueBits = std::pair<uint32_t, std::vector<uint8_t>>;
+// All values of one key by name; "" is the key's default value.
+using KeyContents = std::map<std::string, ValueBits>;
+
+ValueBits BitsOf(const RegValue& value) { return {value.type, value.data}; }
+
+// Everything the key holds, or nothing when the key is missing.
+std::optional<KeyContents> ContentsOf(const std::string& path) {
+  auto key = CurrentUserRegistry().Open(path, false);
+  if (!key) return std::nullopt;
+  KeyContents contents;
+  // value() throws when a listed name cannot be read, so no value is skipped silently.
+  for (const auto& name : key->ValueNames()) contents[name] = BitsOf(key->Query(name).value());
+  return contents;
+}
+
+// Stores values of other programs beside the guarded one. Their types differ, one text carries the
+// guard's marker, and the number is the 0 that means "off" in the guarded value.
+void PutNeighbours(RegistrySandbox& sandbox, const std::string& path) {
+  sandbox.SetValue(path, "Other", StringValue("other.wav[deactivated]", kRegSz));
+  sandbox.SetValue(path, "OtherPath", StringValue("%WINDIR%\\other.wav", kRegExpandSz));
+  sandbox.SetValue(path, "OtherNumber", DwordValue(0));
+  sandbox.SetValue(path, "OtherBytes", RegValue{kRegBinary, {1, 0, 2}});
 }
 
 class GuardTest : public ::testing::Test {};
@@ -124,17 +154,24 @@
     // A fresh sandbox per case keeps one case's stored value from leaking into the next.
     RegistrySandbox sandbox(kTouchedKeys);
     sandbox.SetValue(kNavigationSoundKey, "", StringValue(c.before, c.type));
+    PutNeighbours(sandbox, kNavigationSoundKey);
+    // Only the default value's entry may change from here on.
+    KeyContents expected = ContentsOf(kNavigationSoundKey).value();
 
     MuteNavigationSound();
     auto during = sandbox.Value(kNavigationSoundKey, "");
     EXPECT_EQ(during->data, StringValue(c.during, c.type).data);
     // The type is checked too, so REG_EXPAND_SZ must not be rewritten as REG_SZ by either step.
     EXPECT_EQ(during->type, c.type);
+    expected[""] = BitsOf(StringValue(c.during, c.type));
+    EXPECT_EQ(ContentsOf(kNavigationSoundKey), expected);
 
     RestoreNavigationSound();
     auto after = sandbox.Value(kNavigationSoundKey, "");
     EXPECT_EQ(after->data, StringValue(c.after, c.type).data);
     EXPECT_EQ(after->type, c.type);
+    expected[""] = BitsOf(StringValue(c.after, c.type));
+    EXPECT_EQ(ContentsOf(kNavigationSoundKey), expected);
   }
 }
 
@@ -177,19 +214,25 @@
     SCOPED_TRACE(c.before ? std::to_string(*c.before) : "absent");
     RegistrySandbox sandbox(kTouchedKeys);
     sandbox.RemoveKey(kBrowserMainKey);
-    // An unrelated value keeps the key alive, so the absent case tests a missing value and not a
+    // The neighbours keep the key alive, so the absent case tests a missing value and not a
     // missing key.
-    sandbox.SetValue(kBrowserMainKey, "Other", DwordValue(5));
+    PutNeighbours(sandbox, kBrowserMainKey);
     if (c.before)
       sandbox.SetValue(kBrowserMainKey, kPageTransitionsValueName, DwordValue(*c.before));
+    // Only the setting's entry may change from here on; an absent one must not appear.
+    KeyContents expected = ContentsOf(kBrowserMainKey).value();
 
     const bool wereOff = EnablePageTransitions();
     EXPECT_EQ(transitions(sandbox), c.during);
     EXPECT_EQ(wereOff, c.wereOff);
+    if (c.during) expected[kPageTransitionsValueName] = BitsOf(DwordValue(*c.during));
+    EXPECT_EQ(ContentsOf(kBrowserMainKey), expected);
 
     // The shutdown's rule.
     if (wereOff) RestorePageTransitions();
     EXPECT_EQ(transitions(sandbox), c.after);
+    if (c.after) expected[kPageTransitionsValueName] = BitsOf(DwordValue(*c.after));
+    EXPECT_EQ(ContentsOf(kBrowserMainKey), expected);
   }
 }
 
@@ -215,8 +258,10 @@
   RegistrySandbox sandbox(kTouchedKeys);
   sandbox.RemoveKey(kNavigationSoundKey);
   sandbox.RemoveKey(kBrowserMainKey);
-  sandbox.SetValue(kNavigationSoundKey, "Other", StringValue("x", kRegSz));
-  sandbox.SetValue(kBrowserMainKey, "Other", DwordValue(0));
+  PutNeighbours(sandbox, kNavigationSoundKey);
+  PutNeighbours(sandbox, kBrowserMainKey);
+  const KeyContents soundBefore = ContentsOf(kNavigationSoundKey).value();
+  const KeyContents browserBefore = ContentsOf(kBrowserMainKey).value();
 
   MuteNavigationSound();
   EnablePageTransitions();
@@ -225,6 +270,45 @@
 
   EXPECT_FALSE(sandbox.Value(kNavigationSoundKey, "").has_value());
   EXPECT_FALSE(sandbox.Value(kBrowserMainKey, kPageTransitionsValueName).has_value());
+  EXPECT_EQ(ContentsOf(kNavigationSoundKey), soundBefore);
+  EXPECT_EQ(ContentsOf(kBrowserMainKey), browserBefore);
+}
+
+// The four routines in the order of a show, with both keys compared after every step: each routine
+// changes the one value of its own key, and the last one leaves both keys as they were.
+TEST_F(GuardTest, AShowChangesOneValueInEachKeyAndPutsBothBack) {
+  RegistrySandbox sandbox(kTouchedKeys);
+  sandbox.RemoveKey(kNavigationSoundKey);
+  sandbox.RemoveKey(kBrowserMainKey);
+  PutNeighbours(sandbox, kNavigationSoundKey);
+  PutNeighbours(sandbox, kBrowserMainKey);
+  sandbox.SetValue(kNavigationSoundKey, "",
+                   StringValue("%SystemRoot%\\Media\\click.wav", kRegExpandSz));
+  sandbox.SetValue(kBrowserMainKey, kPageTransitionsValueName, DwordValue(0));
+
+  const KeyContents soundBefore = ContentsOf(kNavigationSoundKey).value();
+  const KeyContents browserBefore = ContentsOf(kBrowserMainKey).value();
+  KeyContents soundDuring = soundBefore;
+  soundDuring[""] =
+      BitsOf(StringValue("%SystemRoot%\\Media\\click.wav[deactivated]", kRegExpandSz));
+  KeyContents browserDuring = browserBefore;
+  browserDuring[kPageTransitionsValueName] = BitsOf(DwordValue(1));
+
+  MuteNavigationSound();
+  EXPECT_EQ(ContentsOf(kNavigationSoundKey), soundDuring);
+  EXPECT_EQ(ContentsOf(kBrowserMainKey), browserBefore);
+
+  EXPECT_TRUE(EnablePageTransitions());
+  EXPECT_EQ(ContentsOf(kNavigationSoundKey), soundDuring);
+  EXPECT_EQ(ContentsOf(kBrowserMainKey), browserDuring);
+
+  RestorePageTransitions();
+  EXPECT_EQ(ContentsOf(kNavigationSoundKey), soundDuring);
+  EXPECT_EQ(ContentsOf(kBrowserMainKey), browserBefore);
+
+  RestoreNavigationSound();
+  EXPECT_EQ(ContentsOf(kNavigationSoundKey), soundBefore);
+  EXPECT_EQ(ContentsOf(kBrowserMainKey), browserBefore);
 }
 
 TEST_F(GuardTest, ValuesOfTheWrongTypeFailAndStayUnchanged) {
@@ -250,7 +334,11 @@
     SCOPED_TRACE(c.message);
     RegistrySandbox sandbox(kTouchedKeys);
     sandbox.SetValue(c.key, c.name, c.stored);
+    PutNeighbours(sandbox, c.key);
+    const KeyContents before = ContentsOf(c.key).value();
     EXPECT_EQ(FailureOf([&] { c.routine(CurrentUserRegistry()); }), c.message);
+    // A routine that fails must not have written anything else to the key either.
+    EXPECT_EQ(ContentsOf(c.key), before);
     // After the failure, both the bytes and the type must match what was stored beforehand.
     EXPECT_EQ(sandbox.Value(c.key, c.name)->data, c.stored.data);
     EXPECT_EQ(sandbox.Value(c.key, c.name)->type, c.stored.type);
